Tidy up how the layer-combining tests state their cases. Checks that need only the combined pixel must still pass a whole table row, so they carry an expected code of 0 that is ignored, next to the real expectation. A reader can easily take that 0 for the value under test. The priority and shadow/highlight tables also each repeat the same pair of loops, once before and once after the palette has settled. State each expectation once and keep that double run in one place. Every check must stay, and failures must still name their case.

The fixture's `compose` takes a `ComposeCase`, which bundles a name, three layer pixels and an expected code. The function itself reads only `c.b`, `c.a` and `c.s`. It fills the two planes, places or clears sprite 0, and returns pixel 0 of line 0. The name and the code matter only to the loops that walk a table, so the parameter type asks for more than the function uses.

The cost shows wherever `compose` is called without a table. In the sprite marker test, the call labelled "sprite" ends in 0 as its expected code, while the surrounding `EXPECT_EQ` expects 0x803. The layer mask checks go further and pass an empty name as well as the 0. The palette test passes `c.name` and 0 and then discards the result. None of this is wrong at run time, but each such call holds two expectations, of which one is dead. Someone who changes the 0 would see no effect.

The second repetition is in the two table tests. Both run their cases, call `hold_palette`, and run the same cases again with " (steady palette)" added to the message. The comment that explains the double run stands only in the priority test, so the shadow/highlight test repeats the pattern without saying why. If one copy lost its second loop, that table would silently stop covering one of the two ways the combining pass gets its codes.

I change `compose` to take the three `Px` values directly, in the order B, A, S that the struct already uses. That removes the unused arguments at their source. Default values in `ComposeCase` for the name and the code would not do the same: the name comes first in the aggregate, so positional initialisers would still have to supply it, and the function would still accept an expectation it ignores. An overload beside the present function would leave two ways to do one thing. Three `const Px&` parameters also accept `{}` for a transparent layer, so the calls stay as short as the table rows.

For the loops I add `expect_codes` to the fixture, and the comment about the double run moves there with them. It takes a reference to an array, with the length deduced, so both `cases` tables can stay plain arrays and no new include is needed. Taking a `std::vector` would mean changing both declarations for no gain. Inside, the order is what it is today: all cases, then `hold_palette`, then all cases again. That order matters, because the first pass has to run before the palette has been held steady.

Two examples show that the results do not move. For the hidden sprite, B is {1, 1}, A is {2, 2, true} and S is {3, 0}. `entry` turns these into 0x2001, 0xC002 and 0x0003, and the check expects 0x22. With the new parameters, the same three words go to the same `fill_plane` and `sprite` calls, so the expectation stays 0x22. In the palette test, `c.b` is passed with two transparent pixels. Today and afterwards, plane A is filled with 0, and the sprite branch tests a colour of 0, so slot 0 gets its zero entry at Y 100.

Failure output needs some care. At present the labels in the marker test appear only because the text of the `compose` expression is printed, so dropping them from the call would lose them. I stream each label after its check instead, so a failure still says "hidden sprite" or "operator". The layer mask loop keeps printing its mask. For the two tables, the reported source line will be inside `expect_codes` and no longer in the test body, but `c.name`, the steady-palette suffix and the test name reported by the framework still identify the case.

No new case is needed, since the existing checks already pin down what `compose` returns. What I have to confirm is that each expected value is carried over unchanged, including the `kShadow` combinations, and that the register 12 and mark hook changes stay between the same checks. `ComposeCase` itself remains as it is, because a name and a code are what a table row should hold.

@@ -45,16 +45,25 @@
   // Packs a name-table word: bit 15 is priority, bits 13 and 14 the palette, and the low bits the
   // tile. For example, {2, 2, true} gives 0x8000 | 0x4000 | 2 = 0xC002.
   static uint16_t entry(const Px& p) { return uint16_t((p.high ? 0x8000 : 0) | p.palette << 13 | p.colour); }
-  uint16_t compose(const ComposeCase& c) {
-    fill_plane(kPlaneB, entry(c.b));
-    fill_plane(kPlaneA, entry(c.a));
+  uint16_t compose(const Px& b, const Px& a, const Px& s) {
+    fill_plane(kPlaneB, entry(b));
+    fill_plane(kPlaneA, entry(a));
     // Without a sprite, slot 0 is still overwritten, with a zero entry placed elsewhere, so a
     // sprite from the case before cannot stay on pixel 0.
-    if (c.s.colour)
-      sprite(0, 0, 0, 1, 1, entry(c.s), 0);
+    if (s.colour)
+      sprite(0, 0, 0, 1, 1, entry(s), 0);
     else
       sprite(0, 0, 100, 1, 1, 0, 0);
     return render(0, 0, 1)[0];
+  }
+  // Each case runs twice, once before and once after hold_palette, to cover both ways the
+  // combining pass gets its codes.
+  template <size_t kCount>
+  void expect_codes(const ComposeCase (&cases)[kCount]) {
+    for (const ComposeCase& c : cases) EXPECT_EQ(compose(c.b, c.a, c.s), c.code) << c.name;
+    hold_palette();
+    for (const ComposeCase& c : cases)
+      EXPECT_EQ(compose(c.b, c.a, c.s), c.code) << c.name << " (steady palette)";
   }
   // Renders lines with nothing changing, long enough for the combining pass
   // to take codes from its pair tables from then on.
@@ -76,11 +85,7 @@
       {"high A over high B", {1, 1, true}, {2, 2, true}, {}, 0x22},
       {"transparent high A does not count", {1, 1}, {0, 2, true}, {}, 0x11},
   };
-  // Each case runs twice, once before and once after hold_palette, to cover both ways the
-  // combining pass gets its codes.
-  for (const ComposeCase& c : cases) EXPECT_EQ(compose(c), c.code) << c.name;
-  hold_palette();
-  for (const ComposeCase& c : cases) EXPECT_EQ(compose(c), c.code) << c.name << " (steady palette)";
+  expect_codes(cases);
 }
 
 TEST_F(VdpComposeTest, ShadowHighlightOperators) {
@@ -106,9 +111,7 @@
       {"shadow operator over background", {}, {}, {15, 3}, kBackground | kShadow},
       {"palette 3 colour 13 is an ordinary sprite", {1, 1}, {2, 2}, {13, 3}, 0x3D | kShadow},
   };
-  for (const ComposeCase& c : cases) EXPECT_EQ(compose(c), c.code) << c.name;
-  hold_palette();
-  for (const ComposeCase& c : cases) EXPECT_EQ(compose(c), c.code) << c.name << " (steady palette)";
+  expect_codes(cases);
 }
 
 // Codes are CRAM contents, not indices. Setting CRAM to i makes them match, so a changed entry
@@ -134,7 +137,7 @@
     // Clears only bit 3 and then sets it per case, keeping the other bits of register 12.
     v.regs[12] = uint8_t((v.regs[12] & ~0x08) | (c.shadow_highlight ? 0x08 : 0));
     // Called only to fill the planes and the sprite; its result is not checked.
-    compose({c.name, c.b, {}, {}, 0});
+    compose(c.b, {}, {});
     hold_palette();
     *c.changed = c.value;
     std::vector<uint16_t> got = render(0, 0, 320);
@@ -148,16 +151,16 @@
   vdp_->sprite_marker = 1;
   // Only sprites the mark hook marks carry bit 11: dimming spares them and
   // nothing else.
-  EXPECT_EQ(compose({"unmarked sprite", {1, 1}, {2, 2}, {3, 0}, 0}), 0x003);
+  EXPECT_EQ(compose({1, 1}, {2, 2}, {3, 0}), 0x003) << "unmarked sprite";
   vdp_->regs[12] |= 0x08;
-  EXPECT_EQ(compose({"unmarked shadowed sprite", {1, 1}, {2, 2}, {3, 0}, 0}), 0x003 | kShadow);
+  EXPECT_EQ(compose({1, 1}, {2, 2}, {3, 0}), 0x003 | kShadow) << "unmarked shadowed sprite";
   vdp_->regs[12] &= uint8_t(~0x08);
   vdp_->sprite_mark_hook = [](void*, int) { return true; };
-  EXPECT_EQ(compose({"sprite", {1, 1}, {2, 2}, {3, 0}, 0}), 0x803);
-  EXPECT_EQ(compose({"hidden sprite", {1, 1}, {2, 2, true}, {3, 0}, 0}), 0x22);
+  EXPECT_EQ(compose({1, 1}, {2, 2}, {3, 0}), 0x803) << "sprite";
+  EXPECT_EQ(compose({1, 1}, {2, 2, true}, {3, 0}), 0x22) << "hidden sprite";
   vdp_->regs[12] |= 0x08;
-  EXPECT_EQ(compose({"shadowed sprite", {1, 1}, {2, 2}, {3, 0}, 0}), 0x803 | kShadow);
-  EXPECT_EQ(compose({"operator", {1, 1}, {2, 2}, {15, 3}, 0}), 0x22 | kShadow);
+  EXPECT_EQ(compose({1, 1}, {2, 2}, {3, 0}), 0x803 | kShadow) << "shadowed sprite";
+  EXPECT_EQ(compose({1, 1}, {2, 2}, {15, 3}), 0x22 | kShadow) << "operator";
 }
 
 TEST_F(VdpComposeTest, DisplayOffShowsPlainBackground) {
@@ -202,13 +205,13 @@
   // drops the sprite and shows A (0x22), and mask 2 keeps only B (0x11).
   for (const Case& c : cases) {
     vdp_->layer_mask = c.mask;
-    EXPECT_EQ(compose({"", {1, 1}, {2, 2}, {3, 0}, 0}), c.code) << int(c.mask);
+    EXPECT_EQ(compose({1, 1}, {2, 2}, {3, 0}), c.code) << int(c.mask);
   }
   vdp_->layer_mask = 6;  // the window goes with plane A
   // A window over pixel 0 would cover A, but with A masked B shows through.
   vdp_->regs[17] = 0x14;
   fill_window(0x0004);
-  EXPECT_EQ(compose({"", {1, 1}, {2, 2}, {}, 0}), 0x11);
+  EXPECT_EQ(compose({1, 1}, {2, 2}, {}), 0x11);
 }
 
 // Uses high plane B, palette 0 tile 1, which gives code 1. The low sprite under it stays hidden
